The emulator test spends most of its time waiting. After every key it sits through a fixed 40 ms of silence before it sends the next one, although the frame is usually complete much sooner. With 52 keys per terminal type and two terminal types, that is over four seconds of idling in each run of the suite. Please make the test walk through the pages faster. Each frame should still be drawn before the next key is sent, and the two compared screens must be checked as strictly as today, on a terminal that has gone quiet.

The time goes into press. It sends a key and calls take_output, which reads until the program has been silent for kQuietMs, that is 40 ms. The silence is the only sign the test has that a frame is finished, so every key pays for it in full, however quickly the program draws. One pass types 4 + 3 + 1 keys before the first comparison and 41 + 2 + 1 before the second, 52 in all. That is at least 2080 ms of pure waiting per terminal type, and the suite runs xterm-256color and tmux-256color.

Simply lowering kQuietMs would be the smallest change, but it would weaken the test. A pause in the middle of a frame would then pass for its end, and the comparison could look at a half-drawn screen. Sending a whole batch of keys at once is no better. The program could skip frames when input is already waiting, and the test is meant to type as a candidate does, with each frame drawn before the next key.

There is a better sign available. The scripted console records every screen the program waited on, and Run keeps them all in frames, yet the test uses only last(). If the frame expected after a key is known, the test can ask the emulator whether it already shows that frame and go on at once if it does. So press_through reads until a short pause of 5 ms, kPauseMs, and then calls shows with the expected frame. Only when the frame is not there does it fall back to waiting for the full 40 ms of silence.

Take an Enter whose frame arrives in one burst. Today the test reads the burst and then waits 40 ms. With the new rule it waits 5 ms, finds the screen equal to the frame and sends the next key. Now take a frame that arrives in two bursts 12 ms apart. Today the 40 ms rule rides over the gap. The new rule stops reading after 5 ms, shows returns false on the half-drawn screen, and the second take_output picks up the rest and waits out the full silence. If all 50 keys that go through press_through match, the silences of one pass add up to 50 times 5 plus 2 times 40, or 330 ms instead of 2080, plus the cost of the comparisons.

The index of a frame needs care. I take frames[0] to be the first screen and frames[n] the one after n keys, which probably follows from one frame being kept per wait. In the listing run the four Enters therefore lead to frames 1 to 4 and the three PgDn to 5 to 7. The picture run has no paging in its first stretch, so the 41 Enters lead to its frames 5 to 45 and the two PgDn to 46 and 47. That relies on paging within one question leaving later questions unchanged, which the existing comparison with "Enter*45 PgDn*2 PgUp" already assumes for the final screen.

If that numbering were wrong somewhere, the result would not suffer. A frame that does not match, or an index beyond frames.size(), only sends the key down the slow path, where the silence is about 45 ms instead of 40. A stale match cannot come from a screen that was read before the program reacted at all, because take_output still waits up to 2000 ms for a first byte. For the same reason I do not turn the intermediate frames into assertions: they are a signal to go on, not a new expectation about the program.

The two comparisons that do count must keep their strength. The PgUp before each of them therefore still goes through press, which waits for the full 40 ms. expect_shows then looks at a settled screen, and any bytes that trail a frame matched early have been taken in by then. The same holds for the final check of answers(), because a question asked late would still reach the emulator before it. Since press now serves only single keys, its times parameter has no use left.

shows has to agree with expect_shows about what equal means, or it would accept or reject different screens. Both need the background mapped through kAnsiOfClassic and the row text with the no-break space turned into a plain one, so those two rules move into wanted_background and wanted_row. shows compares the cursor first and returns at the first difference, which keeps a miss cheap. In wanted_row the search continues from the last replacement instead of starting again at column one, because it now runs for many more rows.

The scripted runs have to be finished before the typing begins, since their frames guide it. StartedProgram exists so that several programs can run at once, so I start both runs together and then wait for each. I do this after the first screen has been taken, when the program on the pseudo-terminal is only waiting for a key, so the extra load cannot stretch a pause in its start-up.

The tests to keep are the ones already here: both terminals, both screens cell by cell, the cursor, and the empty answers. They should pass unchanged. I would not add a check on elapsed time, because it would depend on the load of the machine. What is worth watching when this is run is whether most keys take the short path, as a wrong frame number would show up only as a slow test.

@@ -7,6 +7,7 @@
 #ifdef CSTEST_HAVE_VTERM
 
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "pseudo_terminal.h"
@@ -19,6 +20,7 @@
 const std::string kProgram = CSTEST;
 const std::string kMaterial = MATERIAL_DIR;
 constexpr int kQuietMs = 40;  // a frame has been drawn once the program is silent this long
+constexpr int kPauseMs = 5;   // a pause worth a look whether the expected frame is there already
 
 // The classic colour order (blue first) against the terminal's (red first).
 constexpr int kAnsiOfClassic[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -29,13 +31,24 @@
         : pty_([&] { testing_support::run_program_in(kProgram, kMaterial, term); }) {}
 
     // Shows the emulator what the program writes until it has been silent a while.
-    void take_output(int first_ms = 2000) { emulator_.write(pty_.read_until_quiet(first_ms, kQuietMs).bytes); }
+    void take_output(int first_ms = 2000, int quiet_ms = kQuietMs) {
+        emulator_.write(pty_.read_until_quiet(first_ms, quiet_ms).bytes);
+    }
 
-    // Each key by itself, each frame drawn before the next key, as a candidate types.
-    void press(const std::string& key, int times = 1) {
-        for (int i = 0; i < times; ++i) {
+    // One key, and all that the program draws for it: the way to a screen to be checked.
+    void press(const std::string& key) {
+        pty_.send(key);
+        take_output();
+    }
+
+    // The key once for each of the frames first..last, each frame drawn before the next
+    // key, as a candidate types. Goes on as soon as the emulator shows the frame; if it
+    // does not, waits for the full silence.
+    void press_through(const std::string& key, const std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n <= last; ++n) {
             pty_.send(key);
-            take_output();
+            take_output(2000, kPauseMs);
+            if (n >= frames.size() || !shows(frames[n])) take_output(kQuietMs);
         }
     }
 
@@ -47,17 +60,41 @@
             for (int x = 1; x <= 80; ++x) {
                 const testing_support::VtermScreen::Cell cell = emulator_.at(y - 1, x - 1);
                 row += cell.glyph;
-                ASSERT_EQ(cell.bg, kAnsiOfClassic[(frame.attr(x, y) >> 4) & 7]) << "background at " << x << "," << y;
+                ASSERT_EQ(cell.bg, wanted_background(frame, x, y)) << "background at " << x << "," << y;
             }
-            std::string wanted = frame.text(y);
-            for (std::size_t at; (at = wanted.find("\u00A0")) != std::string::npos;) wanted.replace(at, 2, 1, ' ');
-            ASSERT_EQ(row, wanted) << "row " << y;
+            ASSERT_EQ(row, wanted_row(frame, y)) << "row " << y;
         }
         EXPECT_EQ(emulator_.cursor_col(), frame.cursor_x - 1);
         EXPECT_EQ(emulator_.cursor_row(), frame.cursor_y - 1);
     }
 
 private:
+    static int wanted_background(const Frame& frame, int x, int y) {
+        return kAnsiOfClassic[(frame.attr(x, y) >> 4) & 7];
+    }
+
+    // Row y as the emulator gives it, a no-break space as a plain one.
+    static std::string wanted_row(const Frame& frame, int y) {
+        std::string row = frame.text(y);
+        for (std::size_t at = 0; (at = row.find("\u00A0", at)) != std::string::npos;) row.replace(at, 2, 1, ' ');
+        return row;
+    }
+
+    // Whether expect_shows() would pass; stops at the first difference.
+    bool shows(const Frame& frame) const {
+        if (emulator_.cursor_col() != frame.cursor_x - 1 || emulator_.cursor_row() != frame.cursor_y - 1) return false;
+        for (int y = 1; y <= 25; ++y) {
+            std::string row;
+            for (int x = 1; x <= 80; ++x) {
+                const testing_support::VtermScreen::Cell cell = emulator_.at(y - 1, x - 1);
+                if (cell.bg != wanted_background(frame, x, y)) return false;
+                row += cell.glyph;
+            }
+            if (row != wanted_row(frame, y)) return false;
+        }
+        return true;
+    }
+
     testing_support::VtermScreen emulator_;
     testing_support::Pty pty_;
 };
@@ -74,15 +111,21 @@
     session.take_output(10000);  // the first screen, after start-up
     const testing_support::Files files = testing_support::data_files_in(kMaterial);
 
-    session.press(kEnter, 4);  // the introduction and three questions: a long listing
-    session.press(kPgDn, 3);
+    // Both scripted runs side by side; frame n of a run is its screen after n keys.
+    testing_support::StartedProgram listing_run(files, "Enter*4 PgDn*3 PgUp");
+    testing_support::StartedProgram picture_run(files, "Enter*45 PgDn*2 PgUp");
+    const testing_support::Run listing = listing_run.wait();
+    const testing_support::Run picture = picture_run.wait();
+
+    session.press_through(kEnter, listing.frames, 1, 4);  // the introduction and three questions: a long listing
+    session.press_through(kPgDn, listing.frames, 5, 7);
     session.press(kPgUp);
-    ASSERT_NO_FATAL_FAILURE(session.expect_shows(testing_support::run_program(files, "Enter*4 PgDn*3 PgUp").last()));
+    ASSERT_NO_FATAL_FAILURE(session.expect_shows(listing.last()));
 
-    session.press(kEnter, 41);  // on to the first picture
-    session.press(kPgDn, 2);
+    session.press_through(kEnter, picture.frames, 5, 45);  // on to the first picture
+    session.press_through(kPgDn, picture.frames, 46, 47);
     session.press(kPgUp);
-    ASSERT_NO_FATAL_FAILURE(session.expect_shows(testing_support::run_program(files, "Enter*45 PgDn*2 PgUp").last()));
+    ASSERT_NO_FATAL_FAILURE(session.expect_shows(picture.last()));
 
     EXPECT_EQ(session.answers(), "") << "the program asked the terminal something";
 }
